When a two-day tournament has a class 1, 2 or 3 division stored under both days' events, the second day's race reports print each race of that division twice, once with each day's breakout and ring. The team report lists each such team twice as well. A race or team should belong to its own event's division when there is one, and to the previous day's division only when there is none and that day runs the class over both days. The over-both rule should also be written once, so that the reports and the TempTeams fill cannot drift apart. TempTeams must keep receiving the same teams in the same order.

The race reports and the team report all attach a row aliased r to its division through divisionJoin. Its condition accepts a Divisions row when d.eventnum is the row's own event, or when r.class is 1, 2 or 3, d.eventnum is ?2 and the matching over-both flag of that previous event is 1. The two halves are joined by a plain OR, and nothing in the condition says that the first half takes precedence over the second.

That is harmless while a carried class has its divisions under the first day only. If the second day also has a Divisions row with the same class and divisionnum, both halves hold, each for a different d, and the join returns two rows for one race. The header describes a different rule: a row goes to the previous day's division when its division is not under its own event. The SQL therefore does not implement what the header promises.

Such data can probably arise in practice, for example when divisions are set up for the second day before the first day is marked as running the class over both days. I have not checked whether the tournament form clears those divisions, and the reports should not depend on it.

Take event 20240602 with the previous event 20240601, whose multioverboth is 1. Both events have a Divisions row for class 1, division 2. Under 20240602 it has bo 0 and ring 1, and under 20240601 it has bo 5 and ring 2. Race 7 of 20240602 is in class 1, division 2. Today raceSelect returns race 7 twice with the code M2, once with the breakout NA and once with 5. A filter on d.ring finds the race on ring 1 and again on ring 2.

With the new SQL the same race comes back once, as M2 with NA, and it is found on ring 1 only. If I take the 20240602 division away, the previous day's row is the only candidate, and the race comes back once with breakout 5 on ring 2. That second result is the same before and after, and it is the ordinary two-day case, so it must not move.

The smallest fix would be a NOT EXISTS inside the OR. I prefer to separate the two questions that the join mixes, namely which divisions are in force for this event and which of them a row belongs to. A common table expression called EventDivisions answers the first question. It holds every division of ?1, plus those divisions of ?2 whose class is carried and for which ?1 has no division of the same class and number. The join then only compares class and divisionnum, and precedence can be read in one place.

This also removes the ownEvent parameter. Both selects already restrict r.eventnum to ?1, so the row's own event and ?1 are always the same value, and passing a column name for it adds nothing. I make withDivisions wrap a whole select, so that the text stays open at its end and raceSelect's callers can go on appending an ORDER BY or a ring filter. The parameter numbers stay as they are, so the bound lists do not change.

I considered dropping the duplicates with DISTINCT or GROUP BY and rejected both. The two rows differ in breakout and usually in ring, so DISTINCT would keep them, and GROUP BY on the race would pick one division without saying why. It could also merge races that legitimately share a number. Choosing the division before the join leaves every stored race alone.

The over-both test itself exists in two forms today. divisionJoin spells the three flag columns in a CASE, while CopyToTempTeams reads the flags through GetMOB, GetOOB and GetVOB into an array indexed by class minus one and then runs one insert per carried class. Those forms agree now, but a change to one can easily miss the other. I therefore put the test into runsOverBoth, which takes the class column as SQL text and builds the CASE from events::OptionalClasses and events::classColumns.

A class outside 1 to 3 has no WHEN branch in that CASE, so the CASE gives NULL, and NULL = 1 is not true. Class 0 is therefore not carried, and the separate IN (1, 2, 3) guard is no longer needed. When the previous event is NotFound, no Tournys row should match ?2, so the EXISTS fails and only the event's own divisions are left.

CopyToTempTeams can then copy the carried teams with one insert. Its order has to be class, then teamnum, because the present loop inserts class 1 first, then 2, then 3, each by teamnum. If the previous day carries classes 1 and 3 and has class 1 teams 12 and 15 and class 3 team 9, the loop inserts 12, 15, 9, and the single insert gives 12, 15, 9 too. Ordering by teamnum alone would put 9 first. I keep the NotFound check around that insert, because it says plainly when there is nothing to carry.

GetMOB, GetOOB and GetVOB stay, since they are declared in the header and the tests call them. Their helper flag now takes a class code and gets the column name from events::classColumns, so this code no longer spells the three names itself. The returned value is still the stored flag narrowed to int16, and an unknown event still fails at rs.value(0), because the recordset has no row.

In the team report the duplicate costs more than a line. Each team row gets its own races query, so a doubled team also prints all its races twice. Wrapping that select in withDivisions gives the team one row. The club join remains a LEFT JOIN and the ORDER BY text is unchanged, so clubs and teams keep their sequence. A division stored twice under the same event would still join twice, which I leave alone because that is a different fault in the data.

A test should store the same class and division under both days with different ring and bo values, then expect one row with the second day's values from the flat report and nothing from the previous day's ring. Next to it belong the case with no own division, the case where the previous day's flag is 0, and a team report expecting the team once. For CopyToTempTeams, a previous day carrying two classes whose team numbers interleave pins both the set of teams and the class-then-number order.

@@ -1,9 +1,12 @@
 /*
  * Builds the SQL for the event reports and returns the rows through report::queryRows. Race and
- * team rows are joined to their divisions by divisionJoin. Callers bind the event as ?1 and the
- * previous day's event from GetPrevEnum as ?2, which lets classes 1 to 3 run over both days use
- * the previous day's divisions. CopyToTempTeams fills TempTeams for an event and must run before
- * decmdRSTeams1_Grouping reads that event. Otherwise the team report shows stale teams or none.
+ * team rows are joined to the divisions in force for the event, which withDivisions works out.
+ * Callers bind the event as ?1 and the previous day's event from GetPrevEnum as ?2. A division of
+ * the event itself always wins; a class that the previous day runs over both days uses that day's
+ * division only where the event has none of its own. runsOverBoth is the one test for such a
+ * class, shared by the reports and CopyToTempTeams. CopyToTempTeams fills TempTeams for an event
+ * and must run before decmdRSTeams1_Grouping reads that event. Otherwise the team report shows
+ * stale teams or none.
  */
 #include "reports/ReportCommands.h"
 
@@ -22,35 +25,58 @@
 // A breakout of 0 is shown as 'NA'. Any other value is shown as stored.
 const QString Breakout = QStringLiteral("CASE WHEN d.bo = 0 THEN 'NA' ELSE d.bo END");
 
-// Joins rows aliased r (class, divisionnum, own event in ownEvent) to their division d: under
-// their own event, or for classes 1 to 3 under the previous day's event (?2) when that event
-// runs the class over both days.
-QString divisionJoin(const QString& ownEvent) {
-    // %1 is the column holding the row's own event. ?2 must be bound to the previous event. The
-    // CASE picks the flag for each class: 1 multioverboth, 2 openoverboth, 3 vetsoverboth. If ?2
-    // matches no Tournys row, only the own-event division joins.
+// Joins rows aliased r (class, divisionnum) to their division d. The statement must be wrapped by
+// withDivisions, which defines EventDivisions.
+const QString DivisionJoin =
+    QStringLiteral(" JOIN EventDivisions d ON d.class = r.class AND d.divisionnum = r.divisionnum");
+
+// SQL test: the previous day's event (?2) runs the class held in classColumn over both days.
+QString runsOverBoth(const QString& classColumn) {
+    // The CASE picks the flag of the row's own class, so no other class's flag counts. Class 0 has
+    // no flag: its CASE is NULL and the test fails. It also fails if ?2 matches no Tournys row.
+    QStringList flags;
+    for (int c : events::OptionalClasses)
+        flags.append(QStringLiteral("WHEN %1 THEN p.%2")
+                         .arg(QString::number(c), QLatin1String(events::classColumns(c).overBoth)));
+    return QStringLiteral("EXISTS (SELECT 1 FROM Tournys p WHERE p.eventnum = ?2 AND CASE %1 %2 END = 1)")
+        .arg(classColumn, flags.join(QLatin1Char(' ')));
+}
+
+// Puts the divisions in force for the event (?1) before a SELECT, as the table EventDivisions:
+// the event's own, then those of the previous day's event (?2) whose class that event runs over
+// both days. The SELECT stands last, so a caller may append to its WHERE and ORDER BY.
+QString withDivisions(const QString& select) {
+    // NOT EXISTS leaves out a previous-day division that the event has under the same class and
+    // number. Without it a race or team of that division would come out twice.
     return QStringLiteral(
-               " JOIN Divisions d ON d.class = r.class AND d.divisionnum = r.divisionnum"
-               " AND (d.eventnum = %1 OR (r.class IN (1, 2, 3) AND d.eventnum = ?2 AND EXISTS ("
-               "SELECT 1 FROM Tournys p WHERE p.eventnum = ?2 AND CASE r.class WHEN 1 THEN p.multioverboth"
-               " WHEN 2 THEN p.openoverboth ELSE p.vetsoverboth END = 1)))")
-        .arg(ownEvent);
+               "WITH EventDivisions (class, divisionnum, bo, ring) AS ("
+               "SELECT o.class, o.divisionnum, o.bo, o.ring FROM Divisions o WHERE o.eventnum = ?1"
+               " UNION ALL"
+               " SELECT v.class, v.divisionnum, v.bo, v.ring FROM Divisions v WHERE v.eventnum = ?2"
+               " AND %1"
+               " AND NOT EXISTS (SELECT 1 FROM Divisions o WHERE o.eventnum = ?1"
+               " AND o.class = v.class AND o.divisionnum = v.divisionnum)) ")
+               .arg(runsOverBoth(QStringLiteral("v.class"))) +
+           select;
 }
 
 QString raceSelect(bool withRing) {
     // Class 2 in division 5 gets the code substr('RMOV', 3, 1) || 5 = 'O5'. A class outside 0 to 3
     // gets ''. withRing adds the ring column that the grouping report needs.
-    return QStringLiteral("SELECT r.racenum AS RaceNum, %1 AS Expr1001, r.teamleft AS TeamLeft,"
-                          " r.teamright AS TeamRight, %2 AS Expr1004%3 FROM RS r")
-               .arg(DivisionCode, Breakout, withRing ? QStringLiteral(", d.ring AS ring") : QString()) +
-           divisionJoin(QStringLiteral("r.eventnum")) + QStringLiteral(" WHERE r.eventnum = ?1");
-}
-
-std::int16_t flag(db::Connection& conn, const char* column, const QString& eventnum) {
-    // The column name is spliced into the text because a placeholder cannot name a column. Callers
-    // pass only the three fixed flag names. The value is narrowed to int16.
-    db::Recordset rs = conn.query(
-        QStringLiteral("SELECT %1 FROM Tournys WHERE eventnum = ?").arg(QLatin1String(column)), {eventnum});
+    return withDivisions(
+        QStringLiteral("SELECT r.racenum AS RaceNum, %1 AS Expr1001, r.teamleft AS TeamLeft,"
+                       " r.teamright AS TeamRight, %2 AS Expr1004%3 FROM RS r")
+            .arg(DivisionCode, Breakout, withRing ? QStringLiteral(", d.ring AS ring") : QString()) +
+        DivisionJoin + QStringLiteral(" WHERE r.eventnum = ?1"));
+}
+
+// The stored over-both flag of class 1, 2 or 3 in an event's row.
+std::int16_t flag(db::Connection& conn, int classCode, const QString& eventnum) {
+    // The column name is spliced into the text because a placeholder cannot name a column. It is
+    // one of the fixed names of events::classColumns. The value is narrowed to int16.
+    const QLatin1String column(events::classColumns(classCode).overBoth);
+    db::Recordset rs =
+        conn.query(QStringLiteral("SELECT %1 FROM Tournys WHERE eventnum = ?").arg(column), {eventnum});
     return std::int16_t(rs.value(0).toInt());
 }
 
@@ -79,18 +105,19 @@
 }
 
 std::int16_t GetMOB(db::Connection& conn, const QString& eventnum) {
-    return flag(conn, "multioverboth", eventnum);
+    return flag(conn, events::Multibreed, eventnum);
 }
 std::int16_t GetOOB(db::Connection& conn, const QString& eventnum) {
-    return flag(conn, "openoverboth", eventnum);
+    return flag(conn, events::Open, eventnum);
 }
 std::int16_t GetVOB(db::Connection& conn, const QString& eventnum) {
-    return flag(conn, "vetsoverboth", eventnum);
+    return flag(conn, events::Veterans, eventnum);
 }
 
 // TempTeams is emptied and then filled with this event's teams. Teams of each class that the
 // previous day runs over both days are copied from that day with their eventnum rewritten to this
-// event, so one table holds both days. The commit follows all the inserts.
+// event, so one table holds both days. The carried classes are picked by runsOverBoth, the test
+// that the reports' divisions use. The commit follows both inserts.
 void CopyToTempTeams(db::Connection& conn, const QString& eventnum) {
     const QString prev = GetPrevEnum(conn, eventnum);
     const QString copy = QStringLiteral(
@@ -101,14 +128,12 @@
     conn.execute(QStringLiteral("DELETE FROM TempTeams"));
     // Both parameters are the current event: it is both the target eventnum and the source.
     conn.execute(copy + QStringLiteral(" ORDER BY teamnum"), {eventnum, eventnum});
-    if (prev != msg::reports::NotFound) {
-        // The flags are indexed by class minus one, so class 1 reads MOB, class 2 OOB and class 3
-        // VOB. Only a flag equal to 1 copies that class.
-        const std::int16_t flags[] = {GetMOB(conn, prev), GetOOB(conn, prev), GetVOB(conn, prev)};
-        for (int c : events::OptionalClasses)
-            if (flags[c - 1] == 1)
-                conn.execute(copy + QStringLiteral(" AND class = ?3 ORDER BY teamnum"), {eventnum, prev, c});
-    }
+    // Here ?2 is the previous event, both as the source of the teams and in runsOverBoth. The
+    // teams go in class by class, each class by team number.
+    if (prev != msg::reports::NotFound)
+        conn.execute(copy + QStringLiteral(" AND ") + runsOverBoth(QStringLiteral("Teams.class")) +
+                         QStringLiteral(" ORDER BY class, teamnum"),
+                     {eventnum, prev});
     tx.commit();
 }
 
@@ -193,18 +218,18 @@
 
 ReportData decmdRSTeams1_Grouping(db::Connection& conn, const QString& eventnum, const QString& prevEvent) {
     // Club rows group the TempTeams teams, grouped on clubnum and clubname. The ordering keeps
-    // each club's teams together by class, division and name.
-    ReportData data = report::queryRows(
-        conn,
+    // each club's teams together by class, division and name. A carried team is listed under this
+    // event in TempTeams, so it too takes this event's division before the previous day's.
+    const QString teams = withDivisions(
         QStringLiteral(
             "SELECT r.clubnum AS clubnum, coalesce(c.clubname, '') AS clubname, r.eventnum AS eventnum,"
             " r.teamname AS teamname, r.class AS class, r.divisionnum AS divisionnum, d.ring AS ring"
             " FROM TempTeams r LEFT JOIN Clubs c ON c.clubnum = r.clubnum") +
-            divisionJoin(QStringLiteral("r.eventnum")) +
-            QStringLiteral(
-                " WHERE r.eventnum = ?1"
-                " ORDER BY coalesce(c.clubname, ''), r.clubnum, r.class, r.divisionnum, r.teamname"),
-        {eventnum, prevEvent}, {{QStringLiteral("clubnum"), QStringLiteral("clubname")}});
+        DivisionJoin +
+        QStringLiteral(" WHERE r.eventnum = ?1"
+                       " ORDER BY coalesce(c.clubname, ''), r.clubnum, r.class, r.divisionnum, r.teamname"));
+    ReportData data = report::queryRows(conn, teams, {eventnum, prevEvent},
+                                        {{QStringLiteral("clubnum"), QStringLiteral("clubname")}});
     // Each team's races come by its own query, so only rows naming the team are read.
     const QString races =
         QStringLiteral("SELECT r.eventnum AS \"rs.eventnum\", r.teamleft AS teamleft,"
